The sale tests mostly follow an offer that is taken up; the ways in which no sale should come about are thinly covered. The suite should also pin down that a rewarded ad which is skipped or fails to show starts no sale and leaves the offer open. It should show that the day's trigger brings one bus, even at a later hour or once a closed gate has opened. A tap on the bus while carrying a box, and a stay that runs out, should sell nothing. A wrongly started sale changes the customer pool, so these cases matter. Existing checks must stay.

The reward test is where a rewarded ad gets played, and it asks the network for `Next::Watch`, the outcome in which the ad plays out and pays. Everything it goes on to check follows from a granted reward. If the game started the sale as soon as the button was pressed, or when the ad closed for any reason, that test would still pass. That is the most serious gap, because the difference between pressing the button and earning the reward is the whole point of a rewarded ad.

The network can already be steered to the outcomes I need. `LocalAdNetwork::Next` has `Close`, an ad skipped at once, and `Fail`, an ad that fails to show, and its header says that skipping leaves without a reward. Under the present lines the input is `Watch` and the bus ends up "parked" with its tourists "off". With `Close` or `Fail` I expect the bus to stay "waiting", the tourists to stay "outOfBus", `active` to be false, `ended` to be 0 and the countdown text to be empty.

To run three outcomes through one path, I move the steps of the reward test into a fixture helper, `TakeOffer`, which takes the outcome as its parameter. It waits for a loaded ad, sets the clock to 11.92, waits out the arrival, chooses the outcome, clicks "SALE" and waits 5.5 real seconds and three frames. The alternative is to copy that block into a second test, but then the bounded wait of 400 steps and the order of `SetNext` before the click would have to be kept right in two places.

Sharing the path also makes the negative test more trustworthy. A test that expects nothing to happen passes just as well if the click leads nowhere. Because the rewarded case uses the same helper and does reach "parked", the route from the button to the ad is shown to work, and what differs between the tests is the outcome passed in.

The helper contains `ASSERT_TRUE`, which returns from the helper and not from the test that called it. Without care, a test could carry on after the ad never became ready and produce a string of misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test.

The moment of the check matters as well. The sale's countdown starts after the banners' shots, so an empty timer directly after the ad proves little. I read the bus first, then call `WaitBanners`, and only then look at `active`, `ended`, the timer and the pool. The sale's limit in the pool is 10, as the reward test pins, so a `maxActive` other than 10 shows that the sale's settings were not applied.

After that I call `OnBlackFridayRewardClaimed` directly and expect "parked". This shows that an unrewarded ad does not use up the offer. I do not assert whether the pop-up itself is still open after a skipped or failed ad, since nothing I rely on settles that, and a guess would pin something that may not be intended. For the same reason I leave out the outcome with no ad ready, where the button may behave differently.

The second gap is the daily trigger. The existing table covers a game booted with the day's offer already used, but each of its rows sets the clock once. Nothing there moves the clock on within one run after the bus has come. A trigger that fired again on a later hour would go unnoticed, although the manager's header says that the event comes once a day.

The new test closes the pop-up after the 11.92 arrival and then sets the clock to 13. A second firing would put the bus back to "arriving", so "waiting" is the value to expect. It then lets the stay and the drive away finish, moves the clock on by another hour and expects the bus to remain "hidden" after a full arrival's time. I add one hour to the current clock for this step instead of naming an hour, because the stay consumes game time and a fixed hour might lie behind the clock by then.

A closed gate is the other half of the same rule. The table says that level 4 of 5 at 11.92 spends the trigger and shows nothing, and the same goes for the event being switched off. It does not say what happens if the gate opens an hour later. I cover both causes: after the pass I switch the event on and lower the level asked for to 4, confirm that `GatesPass` now holds, and set the clock to 13. With the gates open, the spent trigger is what should keep the bus "hidden".

That led me to give the table a `gates` column. At present, the rows for level 4, for the event switched off and for an offer already used today have the same expected values, `true` and `false`, although their reasons differ. With the column, level 4 expects `GatesPass` to be false, while the already used offer expects it to be true. The 11.90 row also expects true, which shows that the hour alone is holding the bus back. `GatesPass` is a public static function of the manager, so the check needs no new access.

The bus test covers a player who carries a box only through the missing hint. The interactable's header also promises that a tap does nothing in that state. I add a call to `OnTouchUp` while `isCarryingBox` is true and expect no pop-up. I check the time scale too: opening the pop-up stops time immediately, so a scale still at 1 is a sensitive sign that nothing opened.

The same test ends with the unclaimed bus hidden, but at that point it says nothing about a sale. Since the end of a stay and the end of a sale both send the bus away, a mix-up between them is plausible. I expect `active` to be false and `ended` to be 0 there, so that a stay which simply runs out is not counted as a sale.

The whole change stays within the tests, and the checks of the reward test keep their values, with its setup now coming from the helper. The cost is some more stepped game time, mainly from booting a new game for each case and from playing through one full stay. I accept that, because each case needs a day whose trigger has not been used, and a fresh boot is how this fixture provides one.

@@ -110,6 +110,22 @@
     nlohmann::json State() { return SaleState(); }
     // The bus's arrival shots, then the pop-up's pop-in (all real time).
     void WaitArrival() { driver->WaitReal(m().settings.ArrivalSeconds() + 0.6); }
+    // Brings the bus and takes its offer with a rewarded ad that goes as next says, then waits
+    // until that ad is over. Call it through ASSERT_NO_FATAL_FAILURE.
+    void TakeOffer(eng::ads::LocalAdNetwork::Next next) {
+        auto* network = game.engine().GetModule<eng::ads::LocalAdNetwork>();
+        // A rewarded ad has to be ready before the button can lead to one. The wait is bounded at
+        // 400 steps of 0.05, 20 seconds in all, so a network that never gets ready fails the test
+        // instead of hanging it.
+        ASSERT_TRUE(game.engine().StepUntil([&] { return network->IsReady(eng::ads::Format::Rewarded); }, 400, 0.05f));
+        ClockAt(11.92f);
+        WaitArrival();
+        // The outcome of the next ad has to be chosen before the click that shows it.
+        network->SetNext(next);
+        ASSERT_TRUE(driver->Click("SALE"));
+        driver->WaitReal(5.5);  // a watched ad plays out and closes; the grant comes the frame after
+        driver->Frames(3);
+    }
     // The banners' shots after a reward, until the countdown shows.
     void WaitBanners() {
         const SaleSettings& s = m().settings;
@@ -127,23 +143,26 @@
         Prefs prefs;
         bool on;
         float clock;
-        bool used, popUp;
+        // gates says whether the gates are open, which tells a blocked offer from one that is
+        // early or already used.
+        bool used, popUp, gates;
     };
     // The first two rows place the trigger hour between 11.90 and 11.92. The 13:00 rows show that
     // a clock already past it still fires, unless the saved pref says today's offer was used.
     const Case cases[] = {
-        {"11.90: not yet", {}, true, 11.90f, false, false},
-        {"11.92: passes", {}, true, 11.92f, true, true},
-        {"level 4 of 5: used up, nothing shown", {{"shopLevel", 4}}, true, 11.92f, true, false},
-        {"switched off", {}, false, 11.92f, true, false},
-        {"restored at 13:00 unused: at once", {}, true, 13.f, true, true},
-        {"already used today", {{"blackFridayPopUpShown", 1}}, true, 13.f, true, false},
+        {"11.90: not yet", {}, true, 11.90f, false, false, true},
+        {"11.92: passes", {}, true, 11.92f, true, true, true},
+        {"level 4 of 5: used up, nothing shown", {{"shopLevel", 4}}, true, 11.92f, true, false, false},
+        {"switched off", {}, false, 11.92f, true, false, false},
+        {"restored at 13:00 unused: at once", {}, true, 13.f, true, true, true},
+        {"already used today", {{"blackFridayPopUpShown", 1}}, true, 13.f, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Boot(c.prefs, c.on);
         ClockAt(c.clock);
         EXPECT_EQ(State()["triggerUsed"], c.used);
+        EXPECT_EQ(BlackFridayManager::GatesPass(), c.gates);
         // Two frames after the trigger the bus is still driving in, so its state is checked before
         // the wait and the pop-up after it.
         EXPECT_EQ(State()["bus"]["state"], c.popUp ? "arriving" : "hidden");
@@ -161,6 +180,51 @@
     ClockAt(11.95f);
     WaitArrival();
     EXPECT_EQ(State()["popUp"], true);
+}
+
+// One bus a day: neither a later hour while it waits nor one after it has gone brings another.
+TEST_F(Sale, TheTriggerFiresOnceADay) {
+    Boot({});
+    ClockAt(11.92f);
+    WaitArrival();
+    ASSERT_TRUE(driver->Click("CloseBtn"));
+    driver->WaitReal(0.6);
+    ClockAt(13.f);
+    EXPECT_EQ(State()["bus"]["state"], "waiting") << "a second arrival would show as arriving";
+    WaitArrival();
+    EXPECT_EQ(State()["popUp"], false);
+    // The rest of the stay and the drive away, then a later hour once more.
+    driver->Wait(State()["bus"]["remaining"].get<float>() + m().settings.busLeaveTime + 1.f);
+    ASSERT_EQ(State()["bus"]["state"], "hidden");
+    ClockAt(refs->DayController->timeOfDay + 1.f);
+    WaitArrival();
+    EXPECT_EQ(State()["bus"]["state"], "hidden");
+    EXPECT_EQ(State()["popUp"], false);
+}
+
+// A gate that was closed when the hour came has still used the day's trigger: opening it later the
+// same day brings nothing.
+TEST_F(Sale, AGateOpenedAfterTheHourIsTooLate) {
+    struct Case {
+        const char* name;
+        Prefs prefs;
+        bool on;
+    };
+    const Case cases[] = {{"switched on late", {}, false}, {"level lowered late", {{"shopLevel", 4}}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot(c.prefs, c.on);
+        ClockAt(11.92f);
+        ASSERT_EQ(State()["triggerUsed"], true);
+        PrefsManager::setIsBlackFridayON(1);
+        PrefsManager::setShopLvlForBlackFriday(4);
+        // With the gates open, only the spent trigger can hold the bus back.
+        EXPECT_TRUE(BlackFridayManager::GatesPass());
+        ClockAt(13.f);
+        WaitArrival();
+        EXPECT_EQ(State()["bus"]["state"], "hidden");
+        EXPECT_EQ(State()["popUp"], false);
+    }
 }
 
 TEST_F(Sale, ThePopUpStopsTimeAndCloseGivesBackTheScaleItFound) {
@@ -196,18 +260,7 @@
 
 TEST_F(Sale, ARewardStartsTheSaleUntilTheCountdownEnds) {
     Boot({});
-    auto* network = game.engine().GetModule<eng::ads::LocalAdNetwork>();
-    // A rewarded ad has to be ready before the button can lead to one. The wait is bounded at 400
-    // steps of 0.05, 20 seconds in all, so a network that never gets ready fails the test instead
-    // of hanging it.
-    ASSERT_TRUE(game.engine().StepUntil([&] { return network->IsReady(eng::ads::Format::Rewarded); }, 400, 0.05f));
-    ClockAt(11.92f);
-    WaitArrival();
-    // The outcome of the next ad has to be chosen before the click that shows it.
-    network->SetNext(eng::ads::LocalAdNetwork::Next::Watch);
-    ASSERT_TRUE(driver->Click("SALE"));
-    driver->WaitReal(5.5);  // the ad plays out and closes; the grant comes the frame after
-    driver->Frames(3);
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(eng::ads::LocalAdNetwork::Next::Watch));
     EXPECT_EQ(State()["bus"]["state"], "parked");
     EXPECT_EQ(State()["tourists"]["group"], "off");
     WaitBanners();
@@ -235,6 +288,30 @@
     EXPECT_EQ(State()["ended"], 1) << "one end";
 }
 
+// Pressing the button is not enough: an ad that is skipped, or one that fails to show, leaves the
+// bus waiting with its tourists, and a reward that comes later is still taken.
+TEST_F(Sale, AnAdWithoutARewardLeavesTheOfferOpen) {
+    using Next = eng::ads::LocalAdNetwork::Next;
+    const std::pair<const char*, Next> cases[] = {{"skipped", Next::Close}, {"failed to show", Next::Fail}};
+    for (const auto& [name, next] : cases) {
+        SCOPED_TRACE(name);
+        Boot({});
+        ASSERT_NO_FATAL_FAILURE(TakeOffer(next));
+        EXPECT_EQ(State()["bus"]["state"], "waiting");
+        EXPECT_EQ(State()["tourists"]["group"], "outOfBus");
+        // A sale's countdown would start only after the banners' shots, so their time is waited
+        // out before the sale is said not to have begun.
+        WaitBanners();
+        const nlohmann::json s = State();
+        EXPECT_EQ(s["active"], false);
+        EXPECT_EQ(s["ended"], 0);
+        EXPECT_EQ(s["timer"], "");
+        EXPECT_NE(s["pool"]["maxActive"], 10) << "10 is the sale's limit";
+        m().OnBlackFridayRewardClaimed();
+        EXPECT_EQ(State()["bus"]["state"], "parked") << "the offer still stood";
+    }
+}
+
 TEST_F(Sale, TheBusArrivesWaitsReopensThePopUpAndLeavesWhenItsStayEnds) {
     Boot({});
     ClockAt(11.92f);
@@ -270,6 +347,11 @@
     bus.OnRaycastHit();
     driver->Frames(2);
     EXPECT_FALSE(driver->HasVisibleText("Interact to attract tourists."));
+    // A tap does nothing either. The pop-up would stop time at once, so the scale is checked too.
+    bus.OnTouchUp();
+    driver->Frames(2);
+    EXPECT_EQ(State()["popUp"], false);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
     // Leaves the bus before looking at it again, so that the second hit starts afresh with empty
     // hands.
     bus.OnRaycastExit();
@@ -298,6 +380,8 @@
     driver->Wait(m().settings.busLeaveTime + 0.2f);
     EXPECT_EQ(State()["bus"]["state"], "hidden");
     EXPECT_FALSE(m().touristBusGO->activeSelf());
+    EXPECT_EQ(State()["active"], false);
+    EXPECT_EQ(State()["ended"], 0) << "a stay that runs out is no sale";
     EXPECT_FALSE(m().touristBusTimer->IsShown());
 }
 
